The HP-GL import tests for long output count points where they should compare them. The polygon buffer test subtracts one point per join without checking that the pieces join. Both that test and the test for arcs drawn in many chords look only at the total and the final point. A buffer that grows but garbles a point, or an arc that runs the wrong way round, would still pass. Both tests should verify the position of every point along the path and that consecutive pieces meet, as the long plot list test already does, with no existing check weakened.

Three tests import a path too long for one polyline and put the pieces back together. LongPlotListsLoseNoPoint does it properly: it checks that each piece starts where the previous one ends, builds one list and compares all 452 points with the input. ManyChordsGoOutInRunsOf200 checks the joins, but then keeps only a running total and the last point. PolygonBufferGrows keeps the same kind of total and does not check the joins at all.

The total is weak evidence because it says nothing about where the points are. In PolygonBufferGrows the subtraction of one point per piece after the first assumes a shared point that nobody verifies. Suppose growing the buffer leaves the point for i = 257 at 0,0 instead of 257,0. The import still yields 502 points and the last one is still 0,0, so the present test passes. That is exactly the sort of damage a test about a growing buffer exists to catch.

The chord test has a subtler gap. The arc makes twelve full turns, so its start and end are both at 1100,1000. Checking that the last point is at 1100,1000 therefore cannot tell a counter-clockwise arc from a clockwise one. After 15 chords of 6 degrees the path should be at 1000,1100, while an arc run backwards would be at 1000,900. Both give 721 points and the same closing point, so both satisfy the present checks. Comparing each point separates them by 200 plotter units at that index, about 8.16 drawing units, far beyond the 1e-9 tolerance.

I could paste the joining loop from the plot list test into the other two, but then three copies would have to agree on how a shared point is counted. A JoinedPath member of the fixture is the better place, since it works on made and can use ExpectAt. It walks the pieces, compares each first point with the end of the path so far, and takes the shared point once. It also expects every piece to be a kLineType entity, because a path stitched from other kinds would mean nothing.

The helper has to behave when the importer is broken, since that is when its output matters. A piece with no points would make front() undefined, so it is recorded as a failure and skipped. If nothing was made, the helper returns an empty path. The callers then assert the size before indexing, and that stops the polygon test before it reaches made.back(), which the present EXPECT_EQ on the total does not do. The checks inside the helper are non-fatal, as they must be in a function that returns a value.

The limit of 200 points per piece stays in the two tests that already state it, as a short loop over made. I leave it out of the helper because the polygon test makes no such claim today. The outline probably goes through the same path code, but that would have to be checked in the reader, and the purpose here is the position of the points rather than the size of the runs.

The expected values follow from the inputs. For the polygon, index 0 is the pen's start at 0,0, and index i from 1 to 500 is i with 0 for odd i and 10 for even i. The existing closing check covers index 501. For the arc, point i lies at an angle of 6 times i degrees on a circle of radius 100 about 1000,1000, starting on the positive x side. A positive sweep should run counter-clockwise. The accumulated rounding over 720 chords should stay well under the tolerance, because a radius of 100 plotter units is only about 4 drawing units.

I keep the closing-point checks in both tests, even though the chord loop also reaches index 720, because they state the intent plainly. The plot list test keeps its size and position assertions and only hands its joining to the helper. For pi I use std::acos(-1.0), which needs nothing beyond the standard maths functions. No importer behaviour changes, only how closely the tests look at it.

@@ -64,6 +64,24 @@
     {
         EXPECT_NEAR(p.x, q.x, 1e-9) << what;
         EXPECT_NEAR(p.y, q.y, 1e-9) << what;
+    }
+
+    // The pieces made, as one path: each piece after the first starts at the
+    // point where the one before it ends, and that point is taken once.
+    std::vector<CPoint3D> JoinedPath() const
+    {
+        std::vector<CPoint3D> path;
+        for (const Made& m : made) {
+            EXPECT_EQ(m.type, kLineType);
+            if (m.points.empty()) {
+                ADD_FAILURE() << "a piece without points";
+                continue;
+            }
+            if (!path.empty())
+                ExpectAt(m.points.front(), path.back(), "joined");
+            path.insert(path.end(), m.points.begin() + (path.empty() ? 0 : 1), m.points.end());
+        }
+        return path;
     }
 
     TestAppContext app;
@@ -142,13 +160,9 @@
         input += std::to_string(i) + "," + std::to_string(i % 7) + (i < 451 ? "," : ";");
     ASSERT_EQ(Import(input), 1);
     ASSERT_GE(made.size(), 3u);
-    std::vector<CPoint3D> joined;
-    for (std::size_t k = 0; k < made.size(); ++k) {
-        EXPECT_LE(made[k].points.size(), 200u);
-        if (k > 0)
-            ExpectAt(made[k].points.front(), made[k - 1].points.back(), "joined");
-        joined.insert(joined.end(), made[k].points.begin() + (k > 0 ? 1 : 0), made[k].points.end());
-    }
+    for (const Made& m : made)
+        EXPECT_LE(m.points.size(), 200u);
+    const std::vector<CPoint3D> joined = JoinedPath();
     ASSERT_EQ(joined.size(), 452u);
     for (int i = 0; i <= 451; ++i)
         ExpectAt(joined[std::size_t(i)], Plotted(i, i % 7), "point");
@@ -187,14 +201,15 @@
     // Twelve turns in chords of 6 degrees: 721 points.
     ASSERT_EQ(Import("PA1100,1000;AA1000,1000,4320,6;"), 1);
     ASSERT_EQ(made.size(), 4u);
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < made.size(); ++k) {
-        EXPECT_LE(made[k].points.size(), 200u);
-        if (k > 0)
-            ExpectAt(made[k].points.front(), made[k - 1].points.back(), "joined");
-        total += made[k].points.size() - (k > 0 ? 1 : 0);
-    }
-    EXPECT_EQ(total, 721u);
+    for (const Made& m : made)
+        EXPECT_LE(m.points.size(), 200u);
+    const std::vector<CPoint3D> joined = JoinedPath();
+    ASSERT_EQ(joined.size(), 721u);
+    // Start and end coincide, so only the points between show the direction.
+    const double chord = std::acos(-1.0) / 30.0;
+    for (int i = 0; i <= 720; ++i)
+        ExpectAt(joined[std::size_t(i)],
+            Plotted(1000 + 100 * std::cos(i * chord), 1000 + 100 * std::sin(i * chord)), "point");
     ExpectAt(made.back().points.back(), Plotted(1100, 1000), "closed");
 }
 
@@ -331,11 +346,12 @@
     for (int i = 1; i <= 500; ++i)
         input += std::to_string(i) + "," + std::to_string(i % 2 ? 0 : 10) + (i < 500 ? "," : ";");
     ASSERT_EQ(Import(input + "PM2;EP;"), 1);
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < made.size(); ++k)
-        total += made[k].points.size() - (k > 0 ? 1 : 0);
+    const std::vector<CPoint3D> joined = JoinedPath();
     // The pen's start, 500 points and the return to the start.
-    EXPECT_EQ(total, 502u);
+    ASSERT_EQ(joined.size(), 502u);
+    ExpectAt(joined[0], Plotted(0, 0), "start");
+    for (int i = 1; i <= 500; ++i)
+        ExpectAt(joined[std::size_t(i)], Plotted(i, i % 2 ? 0 : 10), "point");
     ExpectAt(made.back().points.back(), Plotted(0, 0), "closed");
 }
 
